The download list tests spell out the same steps again and again. Each removal writes its own predicate on Url, and whether an item is gone or still in place is checked by a different set of lookups in each test. The last two misses in the removal loop also fail without saying which removal was being tried. Please have removals and these presence checks expressed one way across the tests, with no existing check lost. A failure should identify the item's id and, in the loop, the removed Urls, so that it can be traced without a debugger.

The three tests all do the same thing at their core: they remove some records by Url and then ask the list about particular ids. Each one words it differently. The first test passes RemoveIf a lambda comparing d.Url with "b", the row test passes one comparing it with "a", and the loop test searches removedUrls for d.Url. The questions asked afterwards differ as well. For the removed b, the first test checks Find and IndexOf. For the removed a, the row test checks only RowOf. After Clear, only Empty and Find are checked.

The cause is that the file has a helper for building a record but none for removing records or for stating where an id stands. As a result, a reader has to compare the tests to learn what "removed" means, and each test covers only part of it. The header promises that IndexOf gives -1 and RowOf gives null for an item that is not in the list, and the existing checks expect null from Find too. All three answers belong in one place.

For removal I choose the substring form from the loop test, because it already covers the other two. Every Url in these tests is a single character, so searching "b" for d.Url picks the same records as comparing d.Url with "b". RemoveUrls returns what RemoveIf returns, so the first test can still compare the result with the vector holding b. The form has a limit: a Url of several characters would match only as a run inside the string, and an empty Url would always match. The comment on RemoveUrls therefore says that it takes one-character Urls. A predicate factory built on equality would avoid that limit, but the loop test would still need its own lambda, so the duplication would only shrink.

For the lookups I use two functions, ExpectAt and ExpectAbsent, and not one function that treats -1 as a special position. A call then says what it expects, and neither body needs a branch. ExpectAt checks IndexOf, requires Find to return a record, and compares that record's ListIndex with the position. The null check has to be an ASSERT, since the next line dereferences the pointer. ExpectAbsent checks IndexOf, Find and RowOf.

Moving checks into functions has a cost: a failure reports the line inside the function, not the line in the test. For that reason both functions open with a SCOPED_TRACE that carries the id, and the loop adds one with removedUrls. This also improves on today's messages. The loop currently streams removedUrls and the index i under the label "id", although i is a position in the ids vector. The two final checks, for ids.back() + 1 and kNoItem, stream nothing at all, so a failure there does not tell which of the strings was in use.

Take removedUrls "02". Under the present lines, items 0 and 2 must give -1 and a null Find, while item 1 must be at position 0, item 3 at position 1 and item 8 at position 6. The new loop expects the same positions, because position advances only in the branch for survivors. In addition, it now requires item 3's record to have ListIndex 1 and RowOf to be null for items 0 and 2. If the lookup of item 3 failed, today's message would end in "02 id 3". The new one shows the removed string "02" and the id that Add really returned.

Some checks must stay outside the helpers. The comparison of Find(c) with cRecord proves that records do not move, which ExpectAt cannot know. With that line kept ahead of it, the ListIndex that ExpectAt reads belongs to the same record as cRecord->ListIndex does today. The checks on Count, on IdAt(0) and on the removed ids remain as they are, and so does the StateImage check on b in the row test.

The edge cases are already in the data: the empty string removes none, and "01234567" leaves only the item added afterwards. After Clear, ExpectAbsent also runs against an empty list, where IndexOf and RowOf have to miss just as Find does. That follows from the header's wording. The comment above the record builder speaks of several RemoveIf predicates, so it has to name RemoveUrls instead.

@@ -15,8 +15,30 @@
 namespace quarrion {
 namespace {
 
-// Builds a record that differs from the others only by Url, the field the RemoveIf predicates
-// match on.
+// Removes every record whose Url occurs in `urls`, a string of one-character Urls such as "02",
+// and returns the ids RemoveIf reports. An empty string removes none.
+std::vector<TItemId> RemoveUrls(TDownloadList& list, const std::string& urls) {
+  return list.RemoveIf([&](const TDownload& d) { return urls.find(d.Url) != std::string::npos; });
+}
+
+// Expects the list to hold `id` at `position`, with a record whose ListIndex agrees.
+void ExpectAt(const TDownloadList& list, TItemId id, int32_t position) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  EXPECT_EQ(list.IndexOf(id), position);
+  const TDownload* item = list.Find(id);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ListIndex, position);
+}
+
+// Expects every lookup by `id` to miss.
+void ExpectAbsent(const TDownloadList& list, TItemId id) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  EXPECT_EQ(list.IndexOf(id), -1);
+  EXPECT_EQ(list.Find(id), nullptr);
+  EXPECT_EQ(list.RowOf(id), nullptr);
+}
+
+// Builds a record that differs from the others only by Url, the field RemoveUrls matches on.
 std::unique_ptr<TDownload> Item(const std::string& url) {
   auto item = std::make_unique<TDownload>();
   item->Url = url;
@@ -34,14 +56,12 @@
 
   // Removing b moves c from position 2 to 1, while its id and its record pointer must stay the
   // same.
-  const std::vector<TItemId> removed = list.RemoveIf([](const TDownload& d) { return d.Url == "b"; });
+  const std::vector<TItemId> removed = RemoveUrls(list, "b");
   EXPECT_EQ(removed, std::vector<TItemId>{b});
   EXPECT_EQ(list.Count(), 2u);
-  EXPECT_EQ(list.Find(b), nullptr);
   EXPECT_EQ(list.Find(c), cRecord);  // records do not move
-  EXPECT_EQ(cRecord->ListIndex, 1);
-  EXPECT_EQ(list.IndexOf(c), 1);
-  EXPECT_EQ(list.IndexOf(b), -1);
+  ExpectAt(list, c, 1);
+  ExpectAbsent(list, b);
   EXPECT_EQ(list.IdAt(0), a);
 
   const TItemId d = list.Add(Item("d"));
@@ -53,7 +73,7 @@
   EXPECT_EQ(list.IdOf(stranger), kNoItem);
   list.Clear();
   EXPECT_TRUE(list.Empty());
-  EXPECT_EQ(list.Find(a), nullptr);
+  ExpectAbsent(list, a);
 }
 
 TEST(DownloadList, FindsEveryIdAfterRemovalsAnywhere) {
@@ -63,21 +83,23 @@
     TDownloadList list;
     std::vector<TItemId> ids;
     for (int i = 0; i < 8; ++i) ids.push_back(list.Add(Item(std::to_string(i))));
-    list.RemoveIf([&](const TDownload& d) { return removedUrls.find(d.Url) != std::string::npos; });
+    SCOPED_TRACE("removed \"" + removedUrls + "\"");
+    RemoveUrls(list, removedUrls);
     ids.push_back(list.Add(Item("8")));
     int32_t position = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      // This digit test also covers id 8, the item added after the removal, because no string
+      // This digit test also covers item 8, the one added after the removal, because no string
       // contains "8".
-      const bool removed = removedUrls.find(std::to_string(i)) != std::string::npos;
-      EXPECT_EQ(list.IndexOf(ids[i]), removed ? -1 : position) << removedUrls << " id " << i;
-      EXPECT_EQ(list.Find(ids[i]) == nullptr, removed) << removedUrls << " id " << i;
-      if (!removed) ++position;
+      if (removedUrls.find(std::to_string(i)) != std::string::npos) {
+        ExpectAbsent(list, ids[i]);
+      } else {
+        ExpectAt(list, ids[i], position++);
+      }
     }
     // The id after the newest was never handed out, and kNoItem is never handed out, so both must
     // miss.
-    EXPECT_EQ(list.IndexOf(ids.back() + 1), -1);
-    EXPECT_EQ(list.IndexOf(kNoItem), -1);
+    ExpectAbsent(list, ids.back() + 1);
+    ExpectAbsent(list, kNoItem);
   }
 }
 
@@ -86,8 +108,8 @@
   const TItemId a = list.Add(Item("a"));
   const TItemId b = list.Add(Item("b"));
   list.RowOf(b)->StateImage = kRowSaved;
-  list.RemoveIf([](const TDownload& d) { return d.Url == "a"; });
-  EXPECT_EQ(list.RowOf(a), nullptr);
+  RemoveUrls(list, "a");
+  ExpectAbsent(list, a);
   EXPECT_EQ(list.RowOf(b)->StateImage, kRowSaved);
   EXPECT_STREQ(ItemRowText(kRowFiltered), "Filtered");
   EXPECT_STREQ(ItemRowText(kRowDownloading), "Downloading");
